The hand-built layout checks show overlaps between widgets, but none shows a control lying over a part that its window paints itself. We want that case checked, both clear and overlapping, so that the helper cannot quietly stop reporting controls that cover painted content.

The layout helpers are tested on small hand-built windows before the shell's dialogs rely on them. The last assertion before the export dialog test expects an overlap fault that names a QPushButton and a QLabel, so both sides of that overlap are real widgets. layoutFaults and readableLayout also accept a list of PaintedArea values, each a name and a rectangle in window coordinates, for content that has no widget of its own. That list defaults to empty, so a call without it says nothing about painted content. If the helper ignored the list, the widget overlap assertion would still hold.

I give this its own LayoutCheck test rather than growing the existing one. The assertions there index into the fault list, so another fault could shift what each index means. A window with a single button keeps the cause of any fault obvious. It also lets the same window serve for the accepted and the rejected arrangement, with only the painted rectangle moving.

The button sits at 10,30 with size 80x30, so it covers x from 10 up to 90. A painted area at 100,30 with size 150x100 starts ten pixels further right, and readableLayout must accept it. Moving its left edge to 60 makes it cover the button's right part, from x 60 up to 90, and layoutFaults must then return exactly one fault. I use a partial overlap on purpose: the helper excuses a widget that lies wholly inside a frame, and I don't want the test to depend on whether a painted area could count as one.

The fault should start with "overlap: " and contain the area's name, because a reader needs the name to find the spot. I leave the order of the two parties and the exact wording around the name open, since the header does not promise them. The opening comment of the file describes what the hand-built checks cover, so it should mention painted areas too.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout helpers and then the shell's windows against them. readableLayout and
  * layoutFaults are first run on hand-built widgets to show which arrangements count as clipped,
- * cut off or overlapping and which do not. Then each dialog, the main window with long menu names
+ * cut off or overlapping and which do not, also when a control meets an area that the window
+ * paints itself. Then each dialog, the main window with long menu names
  * and the compare window with a twelve-line help are shown. Each must pass readableLayout, and
  * top-level windows must also pass fitsScreen. The editor-based tests reuse the folder and window
  * that StartedEditor provides.
@@ -111,6 +112,25 @@
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("clipped: the text of QLabel \"&Across\" is"))) << "no buddy";
     EXPECT_TRUE(faults[1].startsWith(QStringLiteral("cut off: QCheckBox \"Outside\" (250,180 100x30)")));
     EXPECT_TRUE(faults[2].startsWith(QStringLiteral("overlap: QPushButton \"OK\" (10,30 80x30) and QLabel")));
+}
+
+TEST(LayoutCheck, SeesAControlOverAnAreaTheWindowPaintsItself)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(10, 30, 80, 30);
+    window.show();
+    // The area starts at x 100, ten pixels to the right of the button's edge.
+    kpd::test::PaintedArea grid{QStringLiteral("glyph grid"), QRect(100, 30, 150, 100)};
+    EXPECT_TRUE(readableLayout(&window, {grid}));
+
+    // From x 60 on, the area lies under the right part of the button.
+    grid.rect.moveLeft(60);
+    const QStringList faults = kpd::test::layoutFaults(&window, {grid});
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("overlap: "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(grid.name)) << faults[0].toStdString();
 }
 
 TEST(ShellLayout, TheExportDialogShowsEveryFrameAndCheckBoxWhole)
